On a system whose bcrypt.dll has no BCryptDeriveKeyPBKDF2, such as Windows Vista, key derivation for WinZip AES zip entries always fails with STATUS_NOT_SUPPORTED. libarchive then cannot decrypt the entry, even with the right password and even though the same library offers HMAC and AES. Key derivation should work there too and give the same key bytes that the system function would give for the same HMAC provider, password, salt and iteration count. Where bcrypt.dll exports the function it must still be used, and without bcrypt.dll the call must still fail as unsupported.

Every function that ARC_BCRYPT defines looks up its namesake through entry and returns fn args if the look-up succeeds, or kUnavailable if it does not. That treats a missing library and a missing export alike. For most of these functions this is right, because nothing here could replace AES or a hash. BCryptDeriveKeyPBKDF2 is different: it arrived with Windows 7, later than the rest of CNG, and PBKDF2 is only a loop over HMAC, which the older library already provides.

The remedy is therefore to compute PBKDF2 in this file when the export is absent, using the forwarded hash functions and the prf handle that the caller passes in. The system function also expects a provider opened for HMAC, so a caller that satisfies it satisfies the loop as well. Bundling a separate SHA-1 would work without CNG, but it would duplicate what bcrypt.dll does and tie the derivation to one hash. Asking the provider for BCRYPT_HASH_LENGTH keeps the choice of hash with the caller.

The macro needs a way to say what happens when the look-up fails. I give it a more general form, ARC_BCRYPT_OR, which takes that expression as a fourth argument, and I define ARC_BCRYPT through it with kUnavailable. The existing uses keep their text and their result, and the static fn still keeps the pointer that was found. The fallback expression is evaluated only when fn is null, so a system that exports BCryptDeriveKeyPBKDF2 never reaches the new loop.

Two details come from the age of the library. A Vista bcrypt.dll does not allocate the hash object itself, so BCryptCreateHash needs a buffer of BCRYPT_OBJECT_LENGTH bytes, which I take from the process heap once per derivation. Reusable hash handles are also too new to rely on, so each iteration creates its own hash and destroys it before the buffer is used again. That requires BCryptDestroyHash, which must be forwarded like the others; calling it through the import table would bring back the load cost that this file exists to avoid.

Take an AES-256 entry, for which WinZip's format derives 66 bytes with HMAC-SHA1 and 1000 iterations. At present, with the export missing, the call returns 0xC00000BB and leaves key untouched. With the loop, hashSize is 20, so four blocks are computed: the first three fill 60 bytes and the fourth supplies the last 6. A shorter case is the RFC 6070 vector with password "password", salt "salt", one iteration and 20 bytes. It returns 0xC00000BB today and will return success with a key that begins 0c 60 c8 0f.

Failures need some care. If bcrypt.dll is absent altogether, the first BCryptGetProperty returns kUnavailable and the fallback passes it on, so that case keeps its status. An error from any hash call ends both loops, the heap buffer is freed, and the block in progress is not copied to key. A failed allocation returns STATUS_NO_MEMORY, because calling that unsupported would mislead. An iteration count of zero, or a digest longer than the 64-byte buffers, is refused with kUnavailable; 64 bytes is enough for SHA-512.

The cost is acceptable. The AES-256 example makes 4000 short HMACs, each with a create and a destroy, and this happens once per derivation rather than once per cipher block. The failed look-up is repeated on each call because fn stays null, but one GetProcAddress is negligible beside that work.

A test should call the fallback directly or simulate a missing export, since a current system will always take the forwarded path. The RFC 6070 vectors are a good base. The one that asks for 25 bytes matters most, because it crosses a block boundary and so checks both the big-endian block index and the truncated last block. Comparing the result with the system function for the same inputs would cover the rest, and a run without bcrypt.dll should still yield 0xC00000BB.

@@ -3,12 +3,15 @@
 // bcrypt.dll costs more than the whole rest of the member's load under Wine, and most hosts
 // never open an AES entry. The library, once loaded, stays for the process. Every call runs under
 // the member's lock (arc_member.cpp), so the look-up needs none of its own.
+// BCryptDeriveKeyPBKDF2 came only with Windows 7: where bcrypt.dll lacks it, the key is derived
+// here with that library's HMAC.
 #include <windows.h>
 #include <bcrypt.h>
 
 namespace {
 
 constexpr NTSTATUS kUnavailable = static_cast<NTSTATUS>(0xC00000BB);  // STATUS_NOT_SUPPORTED
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);     // STATUS_NO_MEMORY
 
 HMODULE g_library;
 bool g_tried;
@@ -26,13 +29,15 @@
 // Each function as bcrypt.h declares it, passing its arguments on; without bcrypt.dll it fails
 // as an unsupported algorithm would, and libarchive reports the entry as undecryptable.
 // AES-CTR calls BCryptEncrypt once a 16-byte block, so each function keeps what it found (a
-// constant-initialised static: no guard).
-#define ARC_BCRYPT(name, params, args)                                                  \
+// constant-initialised static: no guard). ARC_BCRYPT_OR names what to return when the function
+// is not found.
+#define ARC_BCRYPT_OR(name, params, args, otherwise)                                    \
   extern "C" NTSTATUS WINAPI name params {                                              \
     static decltype(&name) fn;                                                          \
     if (!fn) fn = reinterpret_cast<decltype(&name)>(reinterpret_cast<void *>(entry(#name))); \
-    return fn ? fn args : kUnavailable;                                                 \
+    return fn ? fn args : otherwise;                                                    \
   }
+#define ARC_BCRYPT(name, params, args) ARC_BCRYPT_OR(name, params, args, kUnavailable)
 
 ARC_BCRYPT(BCryptOpenAlgorithmProvider,
            (BCRYPT_ALG_HANDLE * a, LPCWSTR id, LPCWSTR implementation, ULONG flags),
@@ -61,7 +66,49 @@
            (hash, in, size, flags))
 ARC_BCRYPT(BCryptFinishHash, (BCRYPT_HASH_HANDLE hash, PUCHAR out, ULONG size, ULONG flags),
            (hash, out, size, flags))
-ARC_BCRYPT(BCryptDeriveKeyPBKDF2,
-           (BCRYPT_ALG_HANDLE prf, PUCHAR password, ULONG passwordSize, PUCHAR salt,
-            ULONG saltSize, ULONGLONG iterations, PUCHAR key, ULONG keySize, ULONG flags),
-           (prf, password, passwordSize, salt, saltSize, iterations, key, keySize, flags))
+ARC_BCRYPT(BCryptDestroyHash, (BCRYPT_HASH_HANDLE hash), (hash))
+
+namespace {
+
+// PBKDF2 (RFC 8018) over `prf`, a provider opened for HMAC. The hash object is allocated here:
+// a bcrypt.dll old enough to need this does not allocate it itself.
+NTSTATUS pbkdf2(BCRYPT_ALG_HANDLE prf, PUCHAR password, ULONG passwordSize, PUCHAR salt,
+                ULONG saltSize, ULONGLONG iterations, PUCHAR key, ULONG keySize) {
+  ULONG objectSize = 0, hashSize = 0, got = 0;
+  NTSTATUS s = BCryptGetProperty(prf, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
+                                 sizeof objectSize, &got, 0);
+  if (s >= 0)
+    s = BCryptGetProperty(prf, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&hashSize),
+                          sizeof hashSize, &got, 0);
+  if (s < 0) return s;
+  UCHAR u[64] = {};  // room for SHA-512, the longest digest
+  if (!iterations || hashSize > sizeof u) return kUnavailable;
+  PUCHAR object = static_cast<PUCHAR>(HeapAlloc(GetProcessHeap(), 0, objectSize));
+  if (!object) return kNoMemory;
+  for (ULONG block = 1; keySize && s >= 0; block++) {
+    UCHAR index[4] = {static_cast<UCHAR>(block >> 24), static_cast<UCHAR>(block >> 16),
+                      static_cast<UCHAR>(block >> 8), static_cast<UCHAR>(block)};
+    UCHAR t[sizeof u] = {};
+    for (ULONGLONG i = 0; i < iterations && s >= 0; i++) {
+      BCRYPT_HASH_HANDLE hash;
+      s = BCryptCreateHash(prf, &hash, object, objectSize, password, passwordSize, 0);
+      if (s < 0) break;
+      s = i ? BCryptHashData(hash, u, hashSize, 0) : BCryptHashData(hash, salt, saltSize, 0);
+      if (s >= 0 && !i) s = BCryptHashData(hash, index, sizeof index, 0);
+      if (s >= 0) s = BCryptFinishHash(hash, u, hashSize, 0);
+      BCryptDestroyHash(hash);
+      for (ULONG n = 0; n < hashSize; n++) t[n] ^= u[n];
+    }
+    for (ULONG n = 0; s >= 0 && n < hashSize && keySize; n++, keySize--) *key++ = t[n];
+  }
+  HeapFree(GetProcessHeap(), 0, object);
+  return s;
+}
+
+}  // namespace
+
+ARC_BCRYPT_OR(BCryptDeriveKeyPBKDF2,
+              (BCRYPT_ALG_HANDLE prf, PUCHAR password, ULONG passwordSize, PUCHAR salt,
+               ULONG saltSize, ULONGLONG iterations, PUCHAR key, ULONG keySize, ULONG flags),
+              (prf, password, passwordSize, salt, saltSize, iterations, key, keySize, flags),
+              pbkdf2(prf, password, passwordSize, salt, saltSize, iterations, key, keySize))
